Make the rows printed by the Ogg reading benchmarks understandable on their own. Today a row gives a terse name such as `UnusedValueBooks16MB` and some numbers. It does not say what the stream contains, and a file that could not be read shows up only as a zero sample count, which is easy to mistake for a fast read. The `copyFirstLink` rows give no outcome at all. Each row should say in words what its stream is and what came of it. Benchmark names, counters and units must stay as they are, so that filters and saved results keep working.

The `readOgg` rows carry a case name, a time and a set of counters, among them `samples` and `peak`. The `copyFirstLink` rows have only a case name and a time. The numbers are fine, but the text around them is thin. To learn what `Floor0Order64Bark256` or `UnusedValueBooks16MB` feeds to the reader, one has to open the source and follow the function pointer to whatever builds the stream.

The outcome is the worse half of the problem. `CloneSampleReader::read` returns a `CloneSample` whose `mono` is empty when no reader could read the file, and the budget makes that a normal result for a costly stream. Such a row is typically quick, because the work was refused and not done. The only trace of it is `samples` at zero, in the middle of the other counters. `peak` does not settle the matter, because a stream that decodes to silence also has a peak of zero, and several of the hostile streams are built from silent packets.

In `copyFirstLink` the situation is simpler and more complete: the pointer returned by `OggVorbisFirstLink::copy` goes straight into `DoNotOptimize` and is then destroyed. That function returns null when it finds no usable stream or when the budget does not allow the copy. A null result and a copy of many megabytes therefore print the same kind of row, with a time and nothing else.

Google Benchmark already has a place for this text: `State::SetLabel` attaches a string to the row, and the reporters print it alongside the counters. I use that with one small helper, `labelRow`, which joins the description and the outcome with a colon. Both benchmarks go through it, so their rows read alike. JUCE's `String` does the number formatting, and the file uses JUCE throughout.

The description has to come from somewhere, and the registration is the natural spot. `BENCHMARK_CAPTURE` forwards everything after the case name to the function, so a string next to `&tinyPages` arrives as a second argument. I considered renaming the cases to longer names instead. That would break any `--benchmark_filter` in use and any comparison with saved results, and an identifier still cannot hold a phrase such as "15 books of 65,536 unused entries of 127 dimensions". A counter for refusal would be possible too, but it would be one more number to interpret, when the aim is words.

The descriptions state what the streams are, not what should happen to them. An expected outcome written by hand would go stale as soon as the budget or a limit changed, whereas the second half of the label is computed from the actual result. For the figures I rely on the functions that build the streams: `oggUnusedValueBooks`, for example, uses books of 65,536 entries and 127 dimensions by default, and `oggResidueStages` reads a codeword at each of 8 stages. That also explains why the case called `UnusedValueBooks16MB` is described as 15 books.

For `readOgg`, the file is already read once more after the timed loop to find the peak. I keep that result in a local, `read`, so the same read yields both the peak and the label. The timed loop needs no change, and the number of reads stays the same. The samples now live until the function returns instead of only until the peak loop ends. That should not disturb the resident-size counters, because `peakResidentMB` reports a high-water mark that this read would have raised in any case.

For `copyFirstLink` I hold the copy in a local inside the loop and note its `getTotalLength`, or -1 when the pointer is null. This adds a null test and one virtual call per iteration, which is negligible beside copying a stream of many megabytes. Copying once more after the loop would have avoided even that, but it would repeat the stream, the budget and the call for no real gain, and `readOgg` already records its sample count in the loop in the same way. The local is declared after `in` and `budget`, so it is destroyed before them, still within the iteration as before.

Take `OrdinaryStereo4s` and suppose the reader returns 176400 samples at 44100 Hz. Under the present code the row shows `samples` as about 176k and leaves the rate to be guessed. With the label it ends in "an ordinary encoding, 2 channels at 44.1 kHz: 4.00 s read at 44100 Hz". If `SharedClassBook64Residues` comes back with an empty `mono`, the present row has `samples` and `peak` at zero, while the new one also ends in "64 residues sharing one class book of 65,536 entries: not read".

The edge case in the formatting is the division by `sampleRate`, which is 0.0 in a default `CloneSample`. `outcomeOf` therefore tests `mono.empty()` first and returns "not read" without dividing. I choose "not read" over "refused" because an empty result does not say why nothing was read. For the copy, -1 keeps a null result apart from a length of zero, and megabytes are counted as 1 << 20 bytes, which matches how the resident sizes are converted from kB.

Three streams are registered for both benchmarks, so their descriptions appear twice. A table pairing each function with its text would remove that repetition, but it would also move the text away from the case name for the sake of three strings. I accept the repetition, since a filtered run of `copyFirstLink` alone should still explain itself.

There is no test to write for benchmark output. What is worth checking by hand is a run of both families: every row should end in a label, a row with zero `samples` should say "not read", and the names, counters and millisecond unit should be the same as before. The comment at the top of the file should mention the label too, so that someone adding a case knows to supply a description.

@@ -1,6 +1,8 @@
 // Cost of reading an Ogg Vorbis file for cloning (on the message thread), for the worst files
 // that can be built: chained, larger than what is read, made of tiny pages, at the highest
 // channel count and rate read, and full of false page starts.
+//
+// Each row ends with a label: what its stream is, and what came of reading or copying it.
 #include <benchmark/benchmark.h>
 
 #include "CloneSampleReader.h"
@@ -116,7 +118,23 @@
     return bytes;
 }
 
-void readOgg (benchmark::State& state, MemoryBlock (*make)())
+/** Ends a benchmark's row with what its stream is and what came of it. */
+void labelRow (benchmark::State& state, const char* stream, const juce::String& outcome)
+{
+    state.SetLabel ((juce::String (stream) + ": " + outcome).toStdString());
+}
+
+/** How much was read and at which rate, or that nothing was: a quick row may be a refused file. */
+juce::String outcomeOf (const CloneSample& read)
+{
+    if (read.mono.empty())
+        return "not read";
+
+    return juce::String ((double) read.mono.size() / read.sampleRate, 2) + " s read at "
+         + juce::String (juce::roundToInt (read.sampleRate)) + " Hz";
+}
+
+void readOgg (benchmark::State& state, MemoryBlock (*make)(), const char* stream)
 {
     const auto bytes = make();
     size_t samples = 0;
@@ -136,9 +154,11 @@
     state.counters["samples"] = (double) samples;
 
     float peak = 0.0f;
-    for (float v : CloneSampleReader::read (bytes.getData(), bytes.getSize(), ".ogg").mono)
+    const auto read = CloneSampleReader::read (bytes.getData(), bytes.getSize(), ".ogg");
+    for (float v : read.mono)
         peak = std::max (peak, std::abs (v));
     state.counters["peak"] = peak;
+    labelRow (state, stream, outcomeOf (read));
 
     state.counters["peakRssMB"] = korvane::bench::peakResidentMB();
     state.counters["readingRssMB"] = korvane::bench::peakResidentMB() - before;
@@ -259,43 +279,48 @@
 MemoryBlock residueStages8ch192k() { return oggResidueStages (8, 192000); }
 } // namespace
 
-BENCHMARK_CAPTURE (readOgg, SharedClassBook64Residues, &sharedClassBook)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readOgg, UnusedValueBooks1MB, &unusedValueBooks1)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readOgg, UnusedValueBooks2MB, &unusedValueBooks2)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readOgg, UnusedValueBooks16MB, &unusedValueBooks15)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readOgg, EmptyComments4Million, &emptyComments4M)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readOgg, Picture17MB, &picture17MB)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readOgg, Floor0Order255Blocks64At64ch24k, &floor0Blocks64At64ch24k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readOgg, Floor0Order255Blocks64At8ch192k, &floor0Blocks64At8ch192k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readOgg, Coupling256StepsAt768k, &coupling256At768k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readOgg, Coupling1StepAt768k, &coupling1At768k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readOgg, ResidueStages2chAt768k, &residueStages2ch768k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readOgg, ResidueStages8chAt192k, &residueStages8ch192k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readOgg, OrdinaryStereo4s, &ordinary)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readOgg, Chained10000Links, &chained)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readOgg, OneStreamOf24MB, &beyondTheBound)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readOgg, TinyPages, &tinyPages)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readOgg, EmptyPackets, &emptyPackets)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readOgg, EightChannels192kHz4s, &eightChannels192k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readOgg, FalsePageStarts, &falsePageStarts)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readOgg, Floor0Order64Bark256, &floor0Order64Bark256)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readOgg, Floor0Order32Bark512, &floor0Order32Bark512)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readOgg, Floor0Order255Bark65535, &floor0Order255Bark65535)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOgg, SharedClassBook64Residues, &sharedClassBook, "64 residues sharing one class book of 65,536 entries")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOgg, UnusedValueBooks1MB, &unusedValueBooks1, "1 book of 65,536 unused entries of 127 dimensions")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOgg, UnusedValueBooks2MB, &unusedValueBooks2, "2 books of 65,536 unused entries of 127 dimensions")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOgg, UnusedValueBooks16MB, &unusedValueBooks15, "15 books of 65,536 unused entries of 127 dimensions")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOgg, EmptyComments4Million, &emptyComments4M, "an ordinary encoding behind 4,000,000 empty comments")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOgg, Picture17MB, &picture17MB, "an ordinary encoding behind one comment of 17 MB")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOgg, Floor0Order255Blocks64At64ch24k, &floor0Blocks64At64ch24k, "floor 0 of order 255 on blocks of 64, 64 channels at 24 kHz")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOgg, Floor0Order255Blocks64At8ch192k, &floor0Blocks64At8ch192k, "floor 0 of order 255 on blocks of 64, 8 channels at 192 kHz")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOgg, Coupling256StepsAt768k, &coupling256At768k, "256 coupling steps, 2 channels at 768 kHz")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOgg, Coupling1StepAt768k, &coupling1At768k, "1 coupling step, 2 channels at 768 kHz")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOgg, ResidueStages2chAt768k, &residueStages2ch768k, "a codeword per sample at each of 8 stages, 2 channels at 768 kHz")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOgg, ResidueStages8chAt192k, &residueStages8ch192k, "a codeword per sample at each of 8 stages, 8 channels at 192 kHz")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOgg, OrdinaryStereo4s, &ordinary, "an ordinary encoding, 2 channels at 44.1 kHz")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOgg, Chained10000Links, &chained, "10,000 chained links of 0.1 s each")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOgg, OneStreamOf24MB, &beyondTheBound, "one stream of 24 MB, 2 channels at 48 kHz")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOgg, TinyPages, &tinyPages, "pages of one empty packet each")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOgg, EmptyPackets, &emptyPackets, "pages of 255 empty packets each")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOgg, EightChannels192kHz4s, &eightChannels192k, "an encoding at quality 10, 8 channels at 192 kHz")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOgg, FalsePageStarts, &falsePageStarts, "16 MB with a false page start every 300 bytes")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOgg, Floor0Order64Bark256, &floor0Order64Bark256, "floor 0 of order 64 over a bark map of 256, 8 channels at 192 kHz")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOgg, Floor0Order32Bark512, &floor0Order32Bark512, "floor 0 of order 32 over a bark map of 512, 8 channels at 192 kHz")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOgg, Floor0Order255Bark65535, &floor0Order255Bark65535, "floor 0 of order 255 over a bark map of 65,535, 8 channels at 192 kHz")->Unit (benchmark::kMillisecond);
 
 namespace
 {
-void copyFirstLink (benchmark::State& state, MemoryBlock (*make)())
+void copyFirstLink (benchmark::State& state, MemoryBlock (*make)(), const char* stream)
 {
     const auto bytes = make();
+    juce::int64 copied = -1; // no copy was made
     for (auto _ : state)
     {
         juce::MemoryInputStream in (bytes, false);
         CloneBudget budget;
-        benchmark::DoNotOptimize (OggVorbisFirstLink::copy (in, 0, (juce::int64) bytes.getSize(), budget));
-    }
+        const auto link = OggVorbisFirstLink::copy (in, 0, (juce::int64) bytes.getSize(), budget);
+        copied = link != nullptr ? link->getTotalLength() : -1;
+        benchmark::DoNotOptimize (link.get());
+    }
+    labelRow (state, stream, copied < 0 ? juce::String ("not copied")
+                                        : juce::String ((double) copied / (1 << 20), 2) + " MB copied");
 }
 } // namespace
 
-BENCHMARK_CAPTURE (copyFirstLink, TinyPages, &tinyPages)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (copyFirstLink, FalsePageStarts, &falsePageStarts)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (copyFirstLink, OneStreamOf24MB, &beyondTheBound)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (copyFirstLink, TinyPages, &tinyPages, "pages of one empty packet each")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (copyFirstLink, FalsePageStarts, &falsePageStarts, "16 MB with a false page start every 300 bytes")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (copyFirstLink, OneStreamOf24MB, &beyondTheBound, "one stream of 24 MB, 2 channels at 48 kHz")->Unit (benchmark::kMillisecond);
